The end-to-end tests give the duet's default and melody streams in v2.023 units. Its v2.072 lengths are worked out just for the in-tune conversion. Pin what -v3 writes for the duet without -t, both by default and with -m, so that a mistake in its unit count is caught.

DUET_DEFAULT and DUET_MELODY hold the streams of the ordinary mapping with v2.023 durations: one rest of 0x0A units, and two notes of 0x05 units each. The comment below them works out v2.072 lengths too, but for notes that are in tune on the Coco, where a unit's length in cycles depends on the index. That is a different calculation from the ordinary mapping, so an in-tune expectation says little about the plain unit count under -v3.

The ordinary count is simple. In map_note, v2.023 divides the ticks by V2_TICKS_PER_UNIT, which is 6, while v2.072 takes the low byte of the ticks as it is. The melody conversion probably counts the same way, since its v2.023 durations match that division. Voice 1's rest of 60 ticks is therefore 0x0A units today and should be 0x3C with -v3. Each 30-tick note of voice 2 goes from 0x05 to 0x1E. The indices 0x14 and 0x20 stay, because the version does not enter the index lookup.

I write the two expected streams out as bytes beside their v2.023 counterparts instead of calling map_note from the test. An expectation computed by the code under test would follow its mistakes. A separate test also suits this better than more runs in the one that ends with the -t stream, because a failure then names the unit count directly. I reuse the duet because its silent first voice and its melody give clearly different streams from one resource.

Both runs name their output file, so the test does not depend on how a default name is chosen. Each one pins the console text, the empty error stream and the exit status as well as the bytes, since -v3 should print nothing extra without -i. I leave the report's Coco timings under -v3 out, because they need cycle counts that the plain tick count does not give.

@@ -19,6 +19,9 @@
 const bytes DUET_DEFAULT = {0x00, 0x00, 0x00, 0x0A, 0xFF, 0x00, 0x30};
 // The default mapping takes the entry below: 415 and 830 Hz.
 const bytes DUET_MELODY = {0x14, 0x3F, 0x00, 0x05, 0x20, 0x3F, 0x00, 0x05, 0xFF, 0x00, 0x30};
+// The same two streams for v2.072, whose units are ticks: a rest of 60, two notes of 30.
+const bytes DUET_DEFAULT_V3 = {0x00, 0x00, 0x00, 0x3C, 0xFF, 0x00, 0x30};
+const bytes DUET_MELODY_V3 = {0x14, 0x3F, 0x00, 0x1E, 0x20, 0x3F, 0x00, 0x1E, 0xFF, 0x00, 0x30};
 // In tune on the Coco: indices 33 (445.7 Hz) and 45 (882.5 Hz). In v2.023 units of 152,621 and
 // 152,113 cycles, 6 of each end nearest to 0.5 s and 1 s (1,789,772.5 cycles a second); in
 // v2.072 units of 28,125 and 12,899 cycles, 32 and 30.
@@ -89,6 +92,19 @@
     // -t alone keeps voice 1's rest, for its whole time.
     ASSERT_EQ(run({"-t", "duet", "t.cc3"}).status, 0);
     EXPECT_EQ(read("t.cc3"), DUET_IN_TUNE);
+}
+
+// Without -t, -v3 changes the durations and nothing else: the indices are those of v2.023.
+TEST_F(E2E, V3DefaultAndMelodyStreamsCountTicks) {
+    write("duet", DUET);
+    expect_run(run({"-v3", "duet", "d3.cc3"}),
+               BANNER + converting("duet", "d3.cc3") + "Done!\n\n", "", 0);
+    EXPECT_EQ(read("d3.cc3"), DUET_DEFAULT_V3);
+    expect_run(run({"-v3", "-m", "duet", "m3.cc3"}),
+               BANNER + converting("duet", "m3.cc3") + "Done!\n\n", "", 0);
+    EXPECT_EQ(read("m3.cc3"), DUET_MELODY_V3);
+    // The input is only read.
+    EXPECT_EQ(read("duet"), DUET);
 }
 
 TEST_F(E2E, PreviewsOfBothSidesAreWrittenBesideTheStream) {
